The sequence that encodes the picture through libpng is written out twice in the PNG benchmark, once for making the input files and once for timing libpng's writer. Keep that sequence in a single place, with the same settings and files as today, so the two cannot drift apart.

make_png and the loop of bm_save_libpng both create the write and info structs, install to_vec, describe the image with png_set_IHDR, write the info, the H rows and the end, and destroy the structs. The argument lists match, down to the colour type chosen by alpha and the row address &px[size_t(y) * W * ch]. The difference is that bm_save_libpng calls png_set_compression_level and png_set_filter between the header description and png_write_info. Any change to how rows or the header are written has to be made twice, and a missed copy would leave the two writers describing the picture differently.

I move the sequence into one function template that takes the output vector, the pixels, alpha and a callable that receives the png_structp just before png_write_info. That is exactly where the benchmark applies its two settings. Passing a level and a filter mask instead would be shorter, but make_png sets neither today, so it would have to spell out libpng's defaults. An empty callable leaves those defaults to libpng and needs no assumption about their values.

The pixels stay a parameter rather than being fetched inside the shared function. bm_save_libpng obtains photo(alpha) before its loop, and that has to remain so, because the picture is built on first use and would otherwise be timed. Clearing and reserving out also stay with the benchmark, so its capacity is still reused from pass to pass. The local ch in bm_save_libpng loses its last use and goes away. The callable is a template parameter, so it adds no std::function to the timed path.

For alpha false, make_png writes rows W * 3 bytes apart as PNG_COLOR_TYPE_RGB with no level or filter call, both before and after. For alpha true with level 6 and PNG_FILTER_SUB, the benchmark writes rows W * 4 bytes apart as PNG_COLOR_TYPE_RGBA, and both settings still reach libpng before png_write_info. A useful check is that file_bytes for each libpng run is the same as before, since the libpng calls and their order are the same.

@@ -70,20 +70,28 @@
     return px;
 }
 
-// The photo written by libpng with its defaults.
-std::vector<uint8_t> make_png(bool alpha) {
+// Appends px, the pixels of photo(alpha), to out as a PNG file written by libpng. settings gets the
+// write struct before anything is written, to change libpng's defaults.
+template <class Settings>
+void write_with_libpng(std::vector<uint8_t>& out, const std::vector<uint8_t>& px, bool alpha,
+                       Settings settings) {
     const int ch = alpha ? 4 : 3;
-    const std::vector<uint8_t>& px = photo(alpha);
-    std::vector<uint8_t> out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
     png_set_write_fn(p, &out, to_vec, nullptr);
     png_set_IHDR(p, info, W, H, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    settings(p);
     png_write_info(p, info);
     for (uint32_t y = 0; y < H; ++y) png_write_row(p, &px[size_t(y) * W * ch]);
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
+}
+
+// The photo written by libpng with its defaults.
+std::vector<uint8_t> make_png(bool alpha) {
+    std::vector<uint8_t> out;
+    write_with_libpng(out, photo(alpha), alpha, [](png_structp) {});
     return out;
 }
 
@@ -251,24 +259,16 @@
 
 void bm_save_libpng(benchmark::State& st, bool alpha, int level, int filters) {
     const std::vector<uint8_t>& px = photo(alpha);
-    const int ch = alpha ? 4 : 3;
     std::vector<uint8_t> out;
     out.reserve(size_t(W) * H * 5);
     for (auto _ : st) {
         // Keeps the reserved capacity, so the vector needs no new allocation while a file stays
         // within five bytes per pixel.
         out.clear();
-        png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(p);
-        png_set_write_fn(p, &out, to_vec, nullptr);
-        png_set_IHDR(p, info, W, H, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(p, level);
-        png_set_filter(p, PNG_FILTER_TYPE_BASE, filters);
-        png_write_info(p, info);
-        for (uint32_t y = 0; y < H; ++y) png_write_row(p, &px[size_t(y) * W * ch]);
-        png_write_end(p, info);
-        png_destroy_write_struct(&p, &info);
+        write_with_libpng(out, px, alpha, [&](png_structp p) {
+            png_set_compression_level(p, level);
+            png_set_filter(p, PNG_FILTER_TYPE_BASE, filters);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["file_bytes"] = double(out.size());
